When one of the camera checks fails, the record gives only a fixed sentence such as "after an interpolated render the camera's bytes 0 to 2132 are back". It does not say what differed, so a leftover yaw, a stale cached block and a raised update flag all read the same. I want the detail of each failed camera check to keep its sentence and then give the number of differing bytes, the offset of the first one and the names of the camera fields they lie in. Check names, pass or fail outcomes and check counts must stay as they are.

There are four checks to consider: `logic-sees-its-own-camera`, `unlogged-camera-write`, `render-writes-restored` and `render-left-own-state`. Each reduces a comparison of `kCameraCheckedBytes` bytes to a bool and passes a constant sentence as the detail. The sentence states the rule that was broken, but the comparison that knows where the two sides disagree keeps nothing except equal or not equal. Whoever reads the failure has to reproduce it under a debugger to learn which part of the camera is wrong.

That matters because the location of the difference usually points at the cause. Differences in `yaw` suggest that a view angle was not put back, while differences confined to `cachedMatrices` and `cachedBlock` suggest a rebuild from the wrong pose. A difference only in `updateFlags` suggests a rebuild that was requested but never ran. All of these should be distinguishable from the record alone.

I want one helper in the anonymous namespace, `DifferenceDetail`, which takes the outcome, the rule's sentence and the two byte ranges. If the check passed, it returns the sentence unchanged. Otherwise it walks the fields in offset order, counts the differing bytes, remembers the first differing offset and collects the names of the fields touched. The sentence stays at the front of the detail, so anything that looks for it at the start of the text still finds it.

The field names come from a table of name and `offsetof` pairs for `cCamera`. A field ends where the next one starts, and the last one ends at `kCameraCheckedBytes`. I include the unnamed stretches such as `unknown12` and `unknown268`, because a stray write there fails the comparison too, and leaving them out would make the count disagree with the failure. A `static_assert` that `unknown2133` starts at `kCameraCheckedBytes` ties the table's end to the compared range, so the walk covers the same bytes as `memcmp` and never reads past the snapshots.

A shorter option is to report just the first differing offset. I reject it because the first byte is often not the whole story: a pose left behind together with its rebuilt cache touches several fields, and seeing them together is what separates that from a single stray write. Printing both values of every differing byte goes too far the other way, since the cached block alone is 1276 bytes and the record holds one line per fact.

Take a step that starts with `yaw` at 0.5 where the snapshot holds 0.0. `pitch` sits at offset 40, so `yaw` occupies 44 to 47, and in little-endian form only the top byte differs, 0x3F against 0x00. Today the detail is just the sentence ending in "renders left". With the helper it continues with "; differing bytes: 1, first at offset: 47, fields: yaw". The offset alone looks odd for a float, which is another reason to print the field name beside it.

As a second example, suppose an interpolated render leaves all five update flags at 1 where the snapshot had 0. `render-writes-restored` fails today with only its general sentence. The new text ends with "; differing bytes: 5, first at offset: 2128, fields: updateFlags". If the position had been left changed as well, `position` would come first in the list and the first offset would fall between 0 and 11.

These checks run every tick or frame, so the passing path has to stay cheap. Each call site keeps its single `memcmp`, stores the result in a local bool and passes that to both `Check` and the helper, which returns at once when it is true. In `Draw` the bool keeps the short circuit on `pluginWrote_`. A legitimately logged write therefore passes without comparing bytes, and it also never builds a description even when the bytes do differ in that case.

`Check` takes a `const char*`, so the built text needs an owner that outlives the call. I keep it in a file-level `std::string` alongside the other globals, which avoids choosing a buffer size and keeps the pointer valid until the next failure. That relies on the checks all running on the game's thread, which is probably so given the shared viewports and cameras, but is worth confirming. The record writes details between double quotes, and the appended text contains none.

A test should force one difference per check and compare the whole detail, including the sentence at the front. Useful cases are a change in a single field, a change spanning `pitch` and `cachedBlock` to pin the order and the separator, and one in the last checked byte, offset 2132, to pin the end of the walk. A passing run should still count the same checks and record no detail, since `HostRecord::Checked` uses the detail only on failure.

@@ -13,7 +13,9 @@
 #include <windows.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "engine/entry_points.h"
 #include "record/host_record.h"
@@ -46,6 +48,56 @@
 CameraRig gRig;
 
 uint8_t* Bytes(cCamera* camera) { return reinterpret_cast<uint8_t*>(camera); }
+
+// The checked part of a camera in offset order, for naming what a failed check found. A field
+// reaches to the next one's offset, the last to the end of the checked bytes.
+struct CameraField {
+  const char* name;
+  size_t offset;
+};
+constexpr CameraField kCameraFields[] = {
+    {"position", offsetof(cCamera, position)},
+    {"unknown12", offsetof(cCamera, unknown12)},
+    {"pitch", offsetof(cCamera, pitch)},
+    {"yaw", offsetof(cCamera, yaw)},
+    {"roll", offsetof(cCamera, roll)},
+    {"pitchLimits", offsetof(cCamera, pitchLimits)},
+    {"yawLimits", offsetof(cCamera, yawLimits)},
+    {"mustBeZero", offsetof(cCamera, mustBeZero)},
+    {"unknown72", offsetof(cCamera, unknown72)},
+    {"cachedMatrices", offsetof(cCamera, cachedMatrices)},
+    {"unknown268", offsetof(cCamera, unknown268)},
+    {"cachedBlock", offsetof(cCamera, cachedBlock)},
+    {"updateFlags", offsetof(cCamera, updateFlags)},
+};
+constexpr size_t kCameraFieldCount = sizeof(kCameraFields) / sizeof(kCameraFields[0]);
+static_assert(offsetof(cCamera, unknown2133) == kCameraCheckedBytes);
+// Holds the latest failed check's detail while the record takes it.
+std::string gDetail;
+
+// The detail for a check of two cameras' bytes: the rule alone when it held, else the rule and
+// where the bytes differ. The walk over the bytes is made only for a failure.
+const char* DifferenceDetail(bool ok, const char* rule, const uint8_t* actual, const uint8_t* expected) {
+  if (ok) return rule;
+  size_t differing = 0;
+  size_t first = 0;
+  std::string fields;
+  for (size_t f = 0; f < kCameraFieldCount; ++f) {
+    const size_t end = f + 1 < kCameraFieldCount ? kCameraFields[f + 1].offset : kCameraCheckedBytes;
+    const size_t before = differing;
+    for (size_t i = kCameraFields[f].offset; i < end; ++i) {
+      if (actual[i] == expected[i]) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    if (differing == before) continue;
+    if (!fields.empty()) fields += ", ";
+    fields += kCameraFields[f].name;
+  }
+  gDetail = std::string(rule) + "; differing bytes: " + std::to_string(differing) +
+            ", first at offset: " + std::to_string(first) + ", fields: " + fields;
+  return gDetail.c_str();
+}
 
 // Raising every flag before running the renderer makes the cached blocks match the starting pose,
 // so the first render starts from a consistent camera.
@@ -234,8 +286,12 @@
   // Skipped until the first FinishStep after Init; expected_ also carries the renders' and
   // between-move changes since.
   if (expectedValid_) {
-    Check("logic-sees-its-own-camera", memcmp(Bytes(camera), expected_, kCameraCheckedBytes) == 0,
-          "the camera at a step's start is what the previous step and the game's renders left");
+    const bool kept = memcmp(Bytes(camera), expected_, kCameraCheckedBytes) == 0;
+    Check("logic-sees-its-own-camera", kept,
+          DifferenceDetail(kept,
+                           "the camera at a step's start is what the previous step and the "
+                           "game's renders left",
+                           Bytes(camera), expected_));
   }
   ApplyEvents(tick);
   // Re-read because ApplyEvents may have moved the view to the other camera.
@@ -398,9 +454,10 @@
   // Without the log pluginWrote_ is itself this byte comparison, so the check can fail only with
   // the log on.
   if (scenario_->judgeFrames) {
-    Check("unlogged-camera-write",
-          pluginWrote_ || memcmp(Bytes(camera), beforeRender_, kCameraCheckedBytes) == 0,
-          "the camera's bytes changed before the render with no write logged");
+    const bool ok = pluginWrote_ || memcmp(Bytes(camera), beforeRender_, kCameraCheckedBytes) == 0;
+    Check("unlogged-camera-write", ok,
+          DifferenceDetail(ok, "the camera's bytes changed before the render with no write logged",
+                           Bytes(camera), beforeRender_));
   }
   const cViewport* viewport = static_cast<const cViewport*>(scene_->mpListenerViewport);
   drewView_ = viewport->mbVisible != 0;
@@ -416,8 +473,11 @@
   const bool judge = scenario_->judgeFrames;
   if (pluginWrote_) {
     if (judge) {
-      Check("render-writes-restored", memcmp(camera, beforeRender_, kCameraCheckedBytes) == 0,
-            "after an interpolated render the camera's bytes 0 to 2132 are back");
+      const bool restored = memcmp(camera, beforeRender_, kCameraCheckedBytes) == 0;
+      Check("render-writes-restored", restored,
+            DifferenceDetail(restored,
+                             "after an interpolated render the camera's bytes 0 to 2132 are back",
+                             camera, beforeRender_));
     }
   } else {
     // The expected outcome is what the stock renderer makes of the pre-render bytes: a rebuild
@@ -432,8 +492,12 @@
         memcmp(camera, beforeRender_, kCameraCheckedBytes) == 0) {
       pluginWrote_ = true;
     } else if (judge) {
-      Check("render-left-own-state", memcmp(camera, own, kCameraCheckedBytes) == 0,
-            "after a stock render the camera holds exactly what the game's render made of it");
+      const bool stock = memcmp(camera, own, kCameraCheckedBytes) == 0;
+      Check("render-left-own-state", stock,
+            DifferenceDetail(stock,
+                             "after a stock render the camera holds exactly what the game's "
+                             "render made of it",
+                             camera, own));
     }
   }
   // A stock render changes the logic's camera the way the game's renderer does; an interpolated
